The localization tests reach the text table almost entirely through a first look-up by key. The other ways of loading it have no checks: loading ahead with Init, choosing a language by hand before any look-up, reading again on an existing instance, and reading from a string. Please cover these, along with later look-ups reusing the loaded table and a device language whose column is missing. The short-row case should also confirm that the failure is logged and that the other row still answers. A regression here would show players wrong or missing text.

The opening comment describes one path: a fixture test writes a table file, resets the shared LTLocalization instance and asks for a key, which triggers the load. That is the most common route into the table, but it isn't the only one the class offers. Init reads the table before anybody asks for a text, ManualSetLanguage creates the instance when there is none, and ReadDataFrom takes the table as a string. A mistake in any of those would probably pass these tests unnoticed.

The part most worth pinning is the difference between setting a language and loading its column. SetLanguage is documented as changing the language only, without reading the table again, while ManualSetLanguage does both. If someone made SetLanguage reload, or made ManualSetLanguage skip the reload, texts would change at the wrong moment or not at all. I want a check that fails in each of those situations.

For the fixture tests I use one shared table, kLampTable, with the header KEY,KR,JP,EN,CN and a single row for t1. With the device language set to "ja", the expected text is "ランプ"; with "en" it is "Lamp". The four texts all differ, so a wrong column shows up immediately as a wrong string. A lone key is enough, because these tests are about when and for which language the load happens, not about parsing many rows.

For Init, asking for a key afterwards proves little on its own, since a look-up would load the table anyway. So the test calls Init under "ja", then deletes the file and switches the override to "en" before the first look-up. If Init did nothing, the look-up would find no file and answer "[NoDefine]t1". If the load waited for the look-up, it would also use the wrong language. Only a load done inside Init gives "ランプ", and SystemLanguage should still report Japanese.

Deleting the table is something the missing-table case already does with fs::remove followed by a cache clear. Writing those statements a second time would invite someone to forget the cache clear in one of them. I move the pair into a fixture method, RemoveTable, next to WriteTable, and keep the reason for the clear as a comment there. The missing-table case then calls the method and performs the same steps as before, in the same order.

ManualSetLanguage needs two observations. First, with device language "en" and no instance yet, choosing Japanese must answer "ランプ" rather than "Lamp", which shows that the choice wins over the device even when it is the very first call. Second, the table file is rewritten so that t1 becomes "電灯". The look-up before the next call must still give "ランプ", because the loaded texts are in memory, and calling ManualSetLanguage with Japanese again must give "電灯". Passing the same language twice is deliberate: it catches an early return for an unchanged language, which would contradict the documented second read.

For SetLanguage I load English first, then set Korean on the instance. SystemLanguage must report Korean straight away while t1 still reads "Lamp". After an explicit ReadData the same key reads "램프". The state in between looks odd, but it is the documented contract, and a caller that relies on SetLanguage being cheap would be surprised by a hidden file read. This test uses a sound table only, because ReadData is the variant that lets the reader's error through.

That the load happens once can be measured without touching the class, since Resources::FileLoads counts files read from disk and exists for this kind of check. I take the count after the first look-up, ask for a known and an unknown key, and expect the same count afterwards. I compare against the number after the load instead of asserting that the load costs exactly one read, because the exact cost belongs to the resources code and not to this test. The unknown key matters here, since a miss is the likeliest place for somebody to add a retry.

A missing language column deserves its own case beside the table that has only a KEY column. With the header KEY,EN and device language "ja", the documented answer for t1 is "[NoDefine]t1", as the text is either the one in the language in use or the undefined form. It is easy to assume an English fallback here, because languages without a column code do map to EN. That mapping concerns the language, though, and not a column absent from the file, so I state the distinction in a comment.

The short-row case in the broken-table test has a weak spot. Its table is KEY,EN,JP with rows "a,1,x" and "b,2", and the present lines check only that a answers "1". They don't check that b answers "2", although the comment says EN is complete for both rows, and they don't check the log, although the test's name promises logging. An implementation that dropped row b from EN altogether, or swallowed the error silently, would still satisfy that one check.

I add the look-up of b and clear the log records after writing the short-row table, so that the duplicate-key message from earlier cannot satisfy the new check. I then require only that some record exists. The wording of the short-row message isn't something I can derive from this test, so quoting a text would be a guess. Clearing at that point is harmless to what follows, because the empty and missing tables produce their own messages later on.

ReadDataFrom is best tested on a local LTLocalization object instead of the shared one. The class declares no constructor, so a plain object can be made, and the test then needs no files, no override and no global cleanup. With the text "KEY,EN,JP\na,1,x\nb,2,y\n" and Japanese set, a is "x" and b is "y". Switching to English leaves a at "x" until the text is read again, and then it becomes "1". I look at individual keys through TextData rather than comparing the whole map, so the test says nothing about other entries.

One case I leave alone is a hand-made language choice while the table on disk is broken. It probably logs and keeps the earlier texts, but whether ManualSetLanguage goes through the logging path still has to be checked, and I don't want a test to rest on an assumption. Finally, the opening comment has to change, because it says each fixture test triggers the load by asking for a key. With Init and ManualSetLanguage loading first in some tests, the accurate statement is that a test starts without an instance and the first call that needs one loads the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that text look-ups load the table on first use, pick the column of the device language
- * and keep answering when the table is broken. Each fixture test writes its own table file, resets
- * the shared LTLocalization instance and then asks for a key, which triggers the load. The
+ * and keep answering when the table is broken, and that the table can also be loaded by Init, by a
+ * language chosen by hand or from a string. Each fixture test writes its own table file and starts
+ * without a shared LTLocalization instance, so the first call that needs one triggers the load. The
  * instance, the language override and the resource cache are global, so they must be cleared
  * between tables.
  */
@@ -45,6 +46,13 @@
     // Without this a table loaded earlier could be served from the cache in place of the new file.
     Resources::Global().ClearCache();
   }
+  void RemoveTable() {
+    fs::remove(dir / "LTLocalization" / "Localizedtest.txt");
+    // With the file gone, a cached copy would hide that the table is missing.
+    Resources::Global().ClearCache();
+  }
+  // One key with a different text in every column, so a wrong column shows in the answer.
+  static constexpr const char* kLampTable = "KEY,KR,JP,EN,CN\nt1,램프,ランプ,Lamp,灯\n";
   // Must stay above dir, which is initialized from its path.
   lk::test::TempFolder folder{"lk-loc"};
   fs::path dir{folder.Path()};
@@ -87,6 +95,58 @@
   EXPECT_EQ(LTLocalization::GetText("t1"), "램프");
 }
 
+TEST_F(TableFixture, InitLoadsAheadOfTheFirstLookUp) {
+  WriteTable(kLampTable);
+  SetLanguageOverride("ja");
+  LTLocalization::Init();
+  // A load put off until the look-up would find no file and the wrong language.
+  RemoveTable();
+  SetLanguageOverride("en");
+  EXPECT_EQ(LTLocalization::GetText("t1"), "ランプ");
+  EXPECT_EQ(LTLocalization::Instance().SystemLanguage(), Language::Japanese);
+}
+
+TEST_F(TableFixture, ChoiceByHandNeedsNoEarlierLookUpAndReadsAgain) {
+  WriteTable(kLampTable);
+  SetLanguageOverride("en");
+  LTLocalization::ManualSetLanguage(Language::Japanese);
+  EXPECT_EQ(LTLocalization::GetText("t1"), "ランプ");
+  // A changed file shows only after the next choice, even a choice of the same language.
+  WriteTable("KEY,JP\nt1,電灯\n");
+  EXPECT_EQ(LTLocalization::GetText("t1"), "ランプ");
+  LTLocalization::ManualSetLanguage(Language::Japanese);
+  EXPECT_EQ(LTLocalization::GetText("t1"), "電灯");
+}
+
+TEST_F(TableFixture, SetLanguageAloneKeepsTheLoadedTexts) {
+  WriteTable(kLampTable);
+  SetLanguageOverride("en");
+  LTLocalization& shared = LTLocalization::Instance();
+  shared.SetLanguage(Language::Korean);
+  EXPECT_EQ(shared.SystemLanguage(), Language::Korean);
+  EXPECT_EQ(LTLocalization::GetText("t1"), "Lamp");
+  shared.ReadData();
+  EXPECT_EQ(LTLocalization::GetText("t1"), "램프");
+}
+
+TEST_F(TableFixture, LaterLookUpsReadNoFile) {
+  WriteTable(kLampTable);
+  SetLanguageOverride("en");
+  EXPECT_EQ(LTLocalization::GetText("t1"), "Lamp");
+  const int loads = Resources::Global().FileLoads();
+  EXPECT_EQ(LTLocalization::GetText("t1"), "Lamp");
+  // A miss must not send the look-up back to the disk either.
+  EXPECT_EQ(LTLocalization::GetText("t2"), "[NoDefine]t2");
+  EXPECT_EQ(Resources::Global().FileLoads(), loads);
+}
+
+TEST_F(TableFixture, MissingLanguageColumnDoesNotFallBackToEnglish) {
+  // EN stands in for languages without a column code, not for a column absent from the file.
+  WriteTable("KEY,EN\nt1,Lamp\n");
+  SetLanguageOverride("ja");
+  EXPECT_EQ(LTLocalization::GetText("t1"), "[NoDefine]t1");
+}
+
 TEST_F(TableFixture, OnlyAKeyColumnAnswersEveryKeyAsUndefined) {
   // The header has no language column at all, so even the listed key t1 gets the undefined form.
   WriteTable("KEY\nt1\n");
@@ -103,20 +163,37 @@
   // A short row stops the load in the JP column, after EN was chosen.
   LTLocalization::ResetInstance();
   WriteTable("KEY,EN,JP\na,1,x\nb,2\n");
+  // The message about the duplicate key must not pass for one about the short row.
+  log::ClearRecords();
   // Columns load one after another: EN is complete for both rows before JP meets row b, which has
   // no third cell. The selected EN texts therefore still answer.
   EXPECT_EQ(LTLocalization::GetText("a"), "1");
+  EXPECT_EQ(LTLocalization::GetText("b"), "2");
+  EXPECT_FALSE(log::Records().empty());
   // An empty table and a missing one.
   LTLocalization::ResetInstance();
   WriteTable("");
   EXPECT_EQ(LTLocalization::GetText("a"), "[NoDefine]a");
   EXPECT_TRUE(log::Contains("table内容为空"));
   LTLocalization::ResetInstance();
-  fs::remove(dir / "LTLocalization" / "Localizedtest.txt");
-  // With the file gone, a cached copy would hide the missing-table case.
-  Resources::Global().ClearCache();
+  RemoveTable();
   EXPECT_EQ(LTLocalization::GetText("a"), "[NoDefine]a");
   EXPECT_TRUE(log::Contains("无法加载资源，路径为: LTLocalization/Localizedtest"));
+}
+
+// A separate object, so neither the shared instance nor any file takes part.
+TEST(LTLocalizationText, ReadsTheColumnOfItsOwnLanguage) {
+  const std::string text = "KEY,EN,JP\na,1,x\nb,2,y\n";
+  LTLocalization table;
+  table.SetLanguage(Language::Japanese);
+  table.ReadDataFrom(text);
+  EXPECT_EQ(table.TextData().at("a"), "x");
+  EXPECT_EQ(table.TextData().at("b"), "y");
+  // The new language counts from the next read on.
+  table.SetLanguage(Language::English);
+  EXPECT_EQ(table.TextData().at("a"), "x");
+  table.ReadDataFrom(text);
+  EXPECT_EQ(table.TextData().at("a"), "1");
 }
 
 TEST(LTLocalizationPaths, AuthoringPathsPointAtTheBundledTable) {
